The two protocol tests that read a 32-byte block each spell out the same reply frame by hand, send the same three-call request, and take the payload byte by byte in their own way. The copies bury what each test is about, and a correction to the frame layout has to be made twice. The reply layout, the read request and the taking of the payload should each be stated once and shared by both tests. Both tests must still check the same length byte and the same 32 payload bytes, with no change in what the link is asked to do.

Both block-read tests build their scripted reply from the same recipe. They start with the four bytes 0xFC, 0x01, 0x00, 0x05, append the payload and pass the result to Frame, which adds the length byte and the checksum. One copy sits inside the lambda given to Answer, the other inside the local reply lambda. Only the payload differs: one test uses bytes counting up from 0xA0, the other uses 32 bytes of 0x5A.

The request is repeated as well. Each test calls BeginFrame with kCmdReadBlock, then PutWord, then Execute, and only the word changes, 7 in one test and 3 in the other. After that, one test collects 32 bytes into a local vector and compares it with payload, while the other compares each byte with the literal 0x5A, although that value already stands in its own payload. If the reply header were wrong, I would have to correct it in two places, and a reader has to compare the copies to learn that they are the same.

I want three small helpers next to VersionReply, which already plays this role for the version query. BlockReply takes the payload and returns the complete frame. RequestBlock performs the three request calls with the given word. TakeBytes collects a given number of bytes through GetByte. Each test then shows its payload, the timing it cares about and its expectations, and the header bytes of the reply are written down once.

One helper that sends the request, checks the length and returns the payload would be shorter still. I decide against it because the check of RxBuffer[0] against 38 is an expectation of the tests, and it should stay in their bodies, where a failure points at the right line. For the same reason TakeBytes contains no expectation and only gathers data. I also keep the reply lambda in the late-reply test, now as a call to BlockReply. Its name reads well where the replies are delivered, and the delivery schedule, which is the subject of that test, stays untouched.

The frames come out byte for byte the same. For the payload that runs from 0xA0 to 0xBF, the present code hands Frame 4 + 32 = 36 bytes, so the length byte is 38. BlockReply hands Frame the same 36 bytes, so RxBuffer[0] is still expected to be 38, and TakeBytes returns the 32 bytes that the inline loop collects today. For the 0x5A payload, the present loop makes 32 separate comparisons with 0x5A. The new expectation compares a vector of 32 taken bytes with a payload of 32 bytes of 0x5A, so it passes and fails on exactly the same input.

What does change is the failure output of the late-reply test. Today a wrong byte yields its own failure with the index appended, so several wrong bytes yield several failures. With the vector comparison there is one failure that shows both sequences. I accept that, because the other test already reports this way and a misplaced frame is easier to recognise when its bytes are seen together.

The lambdas need some care with lifetimes. Both capture payload by reference, as they do now, and payload lives in the test body until after Execute has returned, so BlockReply always reads a live vector. BlockReply takes its argument by const reference and copies it into the frame, so a test can ask for the same reply more than once. TakeBytes advances RxPos through GetByte exactly as the loops do. The count comes from payload.size(), which ties the number of bytes read to the data that was sent.

Nothing outside the tests has to change, and I see no need for a new case, since no behaviour of the link is touched. What the two tests have to keep pinning down is the length byte of 38, the whole payload in order, and the fact that a reply arriving ahead of the retry's echo does not spoil the data. The helpers belong in the anonymous namespace beside VersionReply, because only these tests need them. A test that inspects the request before sending it should probably go on calling BeginFrame and PutWord itself, since RequestBlock goes straight on to Execute.

@@ -24,6 +24,27 @@
 
 Bytes VersionReply(uint16_t version) {
   return Frame({0xFC, 0x01, 0x00, 0x01, 0x00, uint8_t(version), uint8_t(version >> 8)});
+}
+
+// The reply to a block read: the header, then the payload.
+Bytes BlockReply(const Bytes& payload) {
+  Bytes m{0xFC, 0x01, 0x00, 0x05};
+  m.insert(m.end(), payload.begin(), payload.end());
+  return Frame(m);
+}
+
+// Runs a whole block read exchange with the given request word.
+void RequestBlock(TML_RS& rs, uint16_t word) {
+  rs.BeginFrame(0xFC, kCmdReadBlock);
+  rs.PutWord(word);
+  rs.Execute();
+}
+
+// The next count bytes of the reply.
+Bytes TakeBytes(TML_RS& rs, size_t count) {
+  Bytes got;
+  for (size_t i = 0; i < count; ++i) got.push_back(rs.GetByte());
+  return got;
 }
 
 std::string ErrorOf(TML_RS& rs) {
@@ -59,19 +80,11 @@
   FakeLine line;
   Bytes payload(32);
   for (int i = 0; i < 32; ++i) payload[size_t(i)] = uint8_t(0xA0 + i);
-  line.onWrite = Answer([&](const Bytes&) {
-    Bytes m{0xFC, 0x01, 0x00, 0x05};
-    m.insert(m.end(), payload.begin(), payload.end());
-    return Frame(m);
-  });
-  auto rs = MakeLink(line);
-  rs->BeginFrame(0xFC, kCmdReadBlock);
-  rs->PutWord(7);
-  rs->Execute();
+  line.onWrite = Answer([&](const Bytes&) { return BlockReply(payload); });
+  auto rs = MakeLink(line);
+  RequestBlock(*rs, 7);
   EXPECT_EQ(rs->RxBuffer[0], 38);
-  Bytes got;
-  for (int i = 0; i < 32; ++i) got.push_back(rs->GetByte());
-  EXPECT_EQ(got, payload);
+  EXPECT_EQ(TakeBytes(*rs, payload.size()), payload);
   // RTS was up while the request went out and is down afterwards.
   EXPECT_TRUE(line.rtsAtWrite[0]);
   EXPECT_FALSE(line.rts);
@@ -226,11 +239,7 @@
   // the reply: the exchange goes on to the real one.
   FakeLine line;
   Bytes payload(32, 0x5A);
-  auto reply = [&] {
-    Bytes m{0xFC, 0x01, 0x00, 0x05};
-    m.insert(m.end(), payload.begin(), payload.end());
-    return Frame(m);
-  };
+  auto reply = [&] { return BlockReply(payload); };
   int n = 0;
   line.onWrite = [&](FakeLine& l, const Bytes& req) {
     if (n++ == 0) {
@@ -242,11 +251,9 @@
     l.Deliver(4, reply());
   };
   auto rs = MakeLink(line);
-  rs->BeginFrame(0xFC, kCmdReadBlock);
-  rs->PutWord(3);
-  rs->Execute();
+  RequestBlock(*rs, 3);
   EXPECT_EQ(rs->RxBuffer[0], 38);
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(rs->GetByte(), 0x5A) << i;
+  EXPECT_EQ(TakeBytes(*rs, payload.size()), payload);
 }
 
 TEST(FrameProtocol, WriteAcknowledgedByRepeatingTheRequestSucceeds) {
